When the event stream goes on after END, the report gives only the number of leftover bytes. If those bytes open with a valid BEGIN, the board PEIM has started to report again, which calls for a different investigation than stray bytes do. The message should say so and tell whether that second report comes from before or after memory. Other leftovers should keep today's message.

Once END has been read, `readBoardRecords` compares the end of that record with `stream.size()`. If they differ, it sets `malformed` to a sentence containing the number of remaining bytes. That number is correct, but it is all the sentence says. One stray byte on the port and a guest that restarted and let the board PEIM report again produce the same wording with a different number. The second case probably means a reset, and the person reading the message has to dump the stream to discover it. The bytes that would settle the question are already in memory at that point.

I want to look at the position just after END and add to the message only when a whole, valid BEGIN stands there. Reading on into the second report would be the larger alternative, but `BoardReport` has one `phase`, one `traceBegins` and one `traceEnds`, so two runs would get mixed in it. Naming whatever record kind follows is another option, but only BEGIN marks a new report; any other kind after END explains little. So the first report stays as it is read today, `ended` and `malformed` are both still set, and only the sentence gets longer.

The check has to be cautious, because the leftover bytes come from the guest and may be anything. It first asks `in.fits` whether a BEGIN record fits at all, then compares the header's kind and size. After that it hands the record to the existing `begin` with a scratch `BoardReport`, so the rules for accepting a BEGIN are not written twice. `begin` signals a record it refuses by throwing, and here a refusal must not escape, because it would leave `readBoardRecords` and lose a report that is otherwise complete. Catching `formats::FormatError` and returning an empty string keeps the present message in that case. The phase text then comes from the scratch report, which `begin` fills through `phaseOf`, so it has the same wording as the first report's phase.

Take a complete stream followed by a 16-byte BEGIN with `AfterMemory` set to 1 and a 4-byte END. Today `malformed` reads "the board PEIM's event stream goes on for 20 bytes after END". With the change it reads "the board PEIM's event stream goes on for 20 bytes after END, where a second report opens (after memory)". With a single stray byte after END, both versions give "the board PEIM's event stream goes on for 1 bytes after END", because a BEGIN does not fit in one byte.

Tests should pin down both of those streams, plus a second BEGIN with `AfterMemory` 0, which gives "before memory". A BEGIN cut to 15 bytes and one whose `AfterMemory` is 2 should both keep the plain message. In each case it is also worth checking that the first report's `phase`, `trace` and `traceEnds` are unaffected by what follows END.

@@ -163,6 +163,26 @@
   // Setting the phase also marks BEGIN as seen: readBoardRecords tests it to refuse a second one.
   out.phase =
       phaseOf(r.flag(FIELD(VELKOR_EVENT_BEGIN_RECORD, AfterMemory)) ? Placement::AfterMemory : Placement::BeforeMemory);
+}
+
+// What to add about the bytes at At, the first after END: a whole and valid BEGIN there opens a
+// second report, as a guest that was reset would write. For anything else this is empty, so that
+// the message claims no more than the bytes show.
+std::string secondReportNote(const ByteReader& in, std::size_t at) {
+  if (!in.fits(at, sizeof(VELKOR_EVENT_BEGIN_RECORD))) return "";
+  const Record r(in, at);
+  if (r[FIELD(VELKOR_EVENT_HEADER, Kind)] != VELKOR_EVENT_BEGIN ||
+      r[FIELD(VELKOR_EVENT_HEADER, Size)] != sizeof(VELKOR_EVENT_BEGIN_RECORD)) {
+    return "";
+  }
+  // Read into a report of its own, which leaves the first one as it is.
+  BoardReport second;
+  try {
+    begin(r, second);
+  } catch (const formats::FormatError&) {
+    return "";
+  }
+  return ", where a second report opens (" + *second.phase + ")";
 }
 
 // Reads the record of Kind at At into Out.
@@ -250,10 +270,11 @@
   }
   // The subtraction cannot wrap, because END was found to fit. If END began at byte 400 and took 8
   // bytes, a stream of 410 would be reported as going on for 2. The report then has both ended and
-  // malformed set.
-  if (out.ended && at + sizeof(VELKOR_EVENT_END_RECORD) != stream.size()) {
-    out.malformed = "the board PEIM's event stream goes on for " +
-                    std::to_string(stream.size() - at - sizeof(VELKOR_EVENT_END_RECORD)) + " bytes after END";
+  // malformed set. A second report after END is named in the message but not read.
+  const std::size_t afterEnd = at + sizeof(VELKOR_EVENT_END_RECORD);
+  if (out.ended && afterEnd != stream.size()) {
+    out.malformed = "the board PEIM's event stream goes on for " + std::to_string(stream.size() - afterEnd) +
+                    " bytes after END" + secondReportNote(in, afterEnd);
   }
   out.traceEnds = at;
   return out;
